While the server is unreachable, keep_alive retries without end unless --duration stops it, so a supervisor or script never learns that the connection is gone for good. Add an option, --max-failures N, that makes the program give up after N failures in a row. A lost connection and a failed connect each count as one, and an answered "whoami" starts the count again. With the option set, each failure line should show the count, and the last one should say that the program is giving up. Giving up exits 1 without a further wait. The default, 0, keeps today's behaviour and output.

Today retry_later handles every lost connection and every failed connect in the same way. It resets ts3, prints the reason with "retrying in", sleeps for the back-off and doubles the back-off up to 30 seconds. The loop around it tests only Clock::now() < deadline, and deadline comes from --duration, whose default of 0 means running until killed. With that default, no number of failures ends the program. A wrong host name or a server that is switched off for good produces a retry line every 30 seconds or so, and the process looks alive to whatever started it.

--duration does not fill this need, because it also ends a healthy connection once the time is up. What is missing is a limit that depends on failures alone. I count failures rather than seconds without a connection, since a count is easy to predict from the command line and does not depend on how long a single connect takes to fail. A limit of 1 also gets a clear meaning: stop at the first loss and leave the restart to a supervisor.

The main question is when the count goes back to zero. The back-off returns to 1 second as soon as a connection is made, and resetting the count there would be the obvious choice. It would be wrong for a server that accepts the connection but then never answers "whoami": each round would connect, clear the count, time out and count 1 again, so a limit of 2 or more would never be reached. I therefore reset failures only after WhoAmI has returned, next to ++keep_alives. That matches what the program is for, because an answered keep-alive is the proof that the connection works. The back-off itself keeps its present rule.

The counting belongs in retry_later, because that is where the reason is printed and the wait happens. It increments failures, prints the reason, and adds "(failure 1 of 3)" only when a limit is set. If the limit is reached, it prints "; giving up" and returns before the sleep, since waiting for an attempt that will not come only delays the exit. A small lambda, gave_up, holds the comparison, so that retry_later and the loop condition cannot disagree. It requires max_failures > 0, which keeps 0 as the value for no limit.

Take --max-failures 3 with a server that refuses every connection. Under the present lines the option does not exist, and the waits run 1, 2, 4, 8, 16, 30, 30 seconds and so on. Under the new lines the first failure ends with "(failure 1 of 3); retrying in 1 s", the second with "(failure 2 of 3); retrying in 2 s", and the third with "(failure 3 of 3); giving up". The loop then ends after about 3 seconds of waiting, plus whatever time the connects take.

Now take --max-failures 2 with a connection that has worked for an hour and then drops. The loss is failure 1, because the last answered "whoami" left failures at 0. If the next connect succeeds and "whoami" is answered, the count returns to 0 and a later drop is failure 1 again. If that connect fails, it is failure 2 and the program gives up. Without the option, the failure line is made of the same pieces as today, so its text does not change.

The exit code needs no rule of its own. retry_later has already reset ts3 when the program gives up, and the comment at the top promises 1 when the program ends without a connection. I extend that comment to say that giving up ends this way, and the usage line names the option. A value that is negative or not a whole number is rejected by the shared option parsing, which prints the usage and exits 2.

A test should pin down three cases. With a closed port and a limit of 2, there are exactly two failure lines, no wait after the second, and exit code 1. With a fake server that accepts connections but never answers "whoami", the limit is still reached. With failures separated by answered keep-alives, a limit of 2 does not end the program.

@@ -1,6 +1,6 @@
 // Keeps a query connection alive, and reconnects when it is lost.
 //
-//   keep_alive [--interval SECONDS] [--duration SECONDS] [connection options]
+//   keep_alive [--interval SECONDS] [--duration SECONDS] [--max-failures N] [connection options]
 //
 // The connection options are those of every example (options.h, --help lists them): --host,
 // --port, --user, --password, --sid, and --ssh with its host-key options.
@@ -13,8 +13,13 @@
 // new TVelmoranTS3, after a back-off of 1, 2, 4 ... up to 30 seconds. A refused command
 // (TTS3Error, such as a wrong password) ends the program: trying again would not help.
 //
+// --max-failures makes it give up after that many failures in a row (0, the default: keep
+// trying). A lost connection counts as one failure, and so does a failed connect; an answered
+// "whoami" starts the count anew. A connection that is made but never answers therefore counts
+// too, and 1 ends the program at the first loss, for a supervisor that restarts it.
+//
 // --duration makes it stop by itself (0, the default: run until killed). It exits 0 when it
-// ends connected and 1 when it ends without a connection.
+// ends connected and 1 when it ends without a connection, as it does after giving up.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -35,10 +40,12 @@
 int main(int argc, char** argv) {
   example::TOptions options("keep_alive", "Keeps a query connection alive, and reconnects when it is lost.");
   options.Number("interval", "SECONDS", "time between two keep-alives", 60, 1, 86400)
-      .Number("duration", "SECONDS", "stop after this long; 0: run until killed", 0, 0, 100LL * 365 * 86400);
+      .Number("duration", "SECONDS", "stop after this long; 0: run until killed", 0, 0, 100LL * 365 * 86400)
+      .Number("max-failures", "N", "give up after this many failures in a row; 0: keep trying", 0, 0, 1000000);
   options.Parse(argc, argv);
   const std::chrono::seconds interval(options.GetNumber("interval"));
   const std::chrono::seconds duration(options.GetNumber("duration"));
+  const std::int64_t max_failures = options.GetNumber("max-failures");
   std::cout << std::unitbuf;  // a log line as soon as it happens
 
   const Clock::time_point deadline = duration.count() > 0 ? Clock::now() + duration : Clock::time_point::max();
@@ -48,16 +55,28 @@
   std::unique_ptr<velmoran::TVelmoranTS3> ts3;
   std::chrono::seconds backoff{1};
   int keep_alives = 0, connects = 0;
+  std::int64_t failures = 0;  // since the last answered keep-alive
 
-  // Drops the broken connection and waits before the next attempt.
+  // Whether --max-failures is set and reached.
+  const auto gave_up = [&] { return max_failures > 0 && failures >= max_failures; };
+
+  // Drops the broken connection and counts the failure; then waits before the next attempt,
+  // unless there will be none.
   const auto retry_later = [&](const std::string& why) {
     ts3.reset();
-    std::cout << "keep_alive: " << why << "; retrying in " << backoff.count() << " s\n";
+    ++failures;
+    std::cout << "keep_alive: " << why;
+    if (max_failures > 0) std::cout << " (failure " << failures << " of " << max_failures << ")";
+    if (gave_up()) {
+      std::cout << "; giving up\n";
+      return;
+    }
+    std::cout << "; retrying in " << backoff.count() << " s\n";
     sleep_until(Clock::now() + backoff);
     backoff = std::min(backoff * 2, std::chrono::seconds(30));
   };
 
-  while (Clock::now() < deadline) {
+  while (Clock::now() < deadline && !gave_up()) {
     try {
       if (!ts3) {
         ts3 = options.Connect();
@@ -68,6 +87,7 @@
       velmoran::TWhoAmIResponse me;
       ts3->WhoAmI(me);
       ++keep_alives;
+      failures = 0;  // only now: a connection that never answers is no success
       std::cout << "keep_alive: alive as " << me.client_nickname << " (client " << me.client_id
                 << ") on virtual server " << me.virtualserver_id << "\n";
       sleep_until(Clock::now() + interval);
